The acoustic filter tests compare a verdict's reason and filter reason only as bare numbers. The names the program gives those codes have no check here, so two swapped names would go unnoticed. Failures are also hard to read: an unexpected verdict shows up as true against false, and evidence that should be refused but is accepted reports just "no throw". Please have the tests hold the reason and filter reason names to their documented wording, also for verdicts reached from real text and evidence, and have failures in the verdict checks say by name which verdict came back.

The filter returns an optional AsrFilterVerdict, whose reason is a small integer and whose filter_reason is a second optional integer that goes with reason 2. The header documents a word for each code, from punctuation_only to short_non_speech for reasons 0 to 3, and from no_raw_evidence to non_speech_ack for filter reasons 0 to 5. It also declares filter_reason_name and filter_detail_name, which turn the codes into text. The checks I am looking at compare the integers, so the wording has no protection from them.

That matters because a code and its name can drift apart without any change in filtering. If filter_detail_name returned weak_ack for 2 and tiny_ack for 3, the comparison of v->filter_reason with c.filter_reason would still succeed, because it never asks for a name. Whoever reads the names, probably in some log or report, would then be told the wrong cause. The numbers alone cannot reveal this.

The second weakness is how the table loop fails. It first asserts that v.has_value() equals c.reason.has_value(), and both sides are booleans. Suppose "um okay" with strong evidence were wrongly judged to be filler. The trace would give the text and the speech time, and the assertion would report true against false. It would not say which verdict arrived, although v holds it at that moment.

Both needs have the same answer, which is a way to write a verdict as text using the program's own names. I add a small helper, verdict_label, next to the evidence helper. It returns "passes" when there is no verdict, the reason's name when there is only a reason, and the reason's name, a slash and the filter reason's name when both are present. A single string is easy to compare and easy to print.

I considered replacing the numeric columns of the existing table with names. That would make the table longer and would also weaken it, because a wrong code combined with an equally wrong name could cancel out. The numeric comparisons therefore stay exactly as they are, and the names are checked beside them. A test that fails on the number and a test that fails on the name point to different mistakes.

In the table loop I put the label into a SCOPED_TRACE just after the verdict is computed. The alternative is to stream it into the first assertion only, but then the later checks on reason, filter reason and the reported figures would lack it. A scoped trace covers the rest of the iteration. For the wrongly judged "um okay", the output still says true against false, but it now also carries "verdict: filler".

Unlike a streamed message, the trace is built on every iteration, so the names are looked up for passing cases too. That cost is trivial in a test. It has a side effect that I accept: should a verdict ever carry a code that the name functions do not know, the trouble may surface in the label before the numeric comparison runs. Such a code would be a fault in any case, so the test should not stay green.

The documented names get a direct test, CodesReadAsDocumented. It holds two arrays in code order, four names for the reasons and six for the filter reasons, and asks the matching function for each index. With the swapped pair from above, the present checks succeed, while this test fails at index 2, where tiny_ack is expected, and again at index 3. The index is streamed into the message, so the faulty code is obvious.

A direct lookup does not show that real input leads to the right words, so a second test, LabelsNameTheVerdict, goes from text and evidence to the full label. For example, "okay" with 60 ms of speech, an active peak of 0.05 and a span of 100 ms gives known_silence_hallucination/tiny_ack. The same word and speech time with an active peak of 0.025 and a span of 200 ms gives known_silence_hallucination/weak_ack. I write these labels out in full so that the expectation does not depend on the arrays in the other test.

That test has a case for each of the four reasons and each of the six filter reasons, plus three inputs that pass. One of those is "Thank you." over empty evidence, which gives known_silence_hallucination/no_raw_evidence when it stands alone and "passes" when the text is stitched. Another is "thank you" with three hum frames, which passes where the same evidence without hum is labelled non_speech_ack. These pairs make sure that the label follows the verdict and not the phrase.

The test for silence phrases and acknowledgements gets two label checks as well. "You" over empty evidence already has its filter reason pinned to 0, so its label must end in no_raw_evidence. The verdict with a zero threshold is pinned to filter reason 2, so its label must end in tiny_ack, even though peak_ratio is absent there. The label reads only the two codes, so a missing figure cannot disturb it.

RefusesBadEvidence needs a smaller change. Its loop calls the filter inside a try block, discards the result and records "no throw" if the call returns. I keep the result in a local variable and print its label in the same failure. If the limit on speechlike frames stopped working for "hello" at 100 ms, the message would then tell whether the filter let the text pass or judged it, which is a useful hint. When the call throws, as it should, the flow into the catch block and the message comparison is the same as today.

The header also declares filter_classification, but it gives no wording for what that function returns. I do not guess at its strings, since an invented expectation would pin nothing that is documented. For the same reason I do not test what the name functions do with a code beyond the documented ranges. The expectations I write come either from the header's comments or from outcomes that the tests already assert by number.

The only new include is <string_view>, for the arrays of expected names, which can be constexpr in that type. std::size is available through the same header, so the loops need no written-out lengths. The helper sits in the anonymous namespace and takes the optional by const reference, so every verdict test can pass its result directly. What should be confirmed when the tests run is that the name functions return the documented words exactly, underscores included.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pimlet {
 namespace {
@@ -34,6 +35,18 @@
   e.speechlike_frames = speechlike;
   e.active_span_ms = span_ms;
   return e;
+}
+
+// A verdict by name: "passes" without one, else the reason's name, followed by a slash and the
+// filter reason's name when the verdict carries a filter reason.
+std::string verdict_label(const std::optional<AsrFilterVerdict>& verdict) {
+  if (!verdict) return "passes";
+  std::string label(filter_reason_name(verdict->reason));
+  if (verdict->filter_reason) {
+    label += '/';
+    label += filter_detail_name(*verdict->filter_reason);
+  }
+  return label;
 }
 
 TEST(AcousticPhraseTable, EntriesFillTheirRoles) {
@@ -100,6 +113,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.speech_ms));
     const auto v = acoustic_filter_verdict(c.text, c.stitched, c.speech_ms, c.e);
+    // Names the verdict that came back in every failure below.
+    SCOPED_TRACE("verdict: " + verdict_label(v));
     ASSERT_EQ(v.has_value(), c.reason.has_value());
     if (!v) continue;
     EXPECT_EQ(v->reason, *c.reason);
@@ -125,11 +140,69 @@
   }
 }
 
+TEST(AcousticFilterNames, CodesReadAsDocumented) {
+  // Indexed by reason.
+  constexpr std::string_view kReasons[] = {
+      "punctuation_only",
+      "filler",
+      "known_silence_hallucination",
+      "short_non_speech",
+  };
+  // Indexed by filter reason, which goes with reason 2.
+  constexpr std::string_view kFilterReasons[] = {
+      "no_raw_evidence",
+      "weak_batch_acoustic",
+      "tiny_ack",
+      "weak_ack",
+      "unvoiced_ack",
+      "non_speech_ack",
+  };
+  for (std::uint32_t i = 0; i < std::size(kReasons); ++i) EXPECT_EQ(filter_reason_name(i), kReasons[i]) << i;
+  for (std::uint32_t i = 0; i < std::size(kFilterReasons); ++i) {
+    EXPECT_EQ(filter_detail_name(i), kFilterReasons[i]) << i;
+  }
+}
+
+TEST(AcousticFilterNames, LabelsNameTheVerdict) {
+  const PcmEvidence none = evidence(0, 0.0, 0.0, 0, 0, 0);
+  const PcmEvidence strong = evidence(8000, 0.08, 0.08, 4, 2, 3, 80.0);
+  struct Case {
+    const char* text;
+    bool stitched;
+    double speech_ms;
+    PcmEvidence e;
+    const char* label;
+  };
+  // One case for each reason and each filter reason, and three that pass. The labels are written
+  // out in full, so that they do not lean on the name functions.
+  const Case cases[] = {
+      {"um okay", false, 500, strong, "passes"},
+      {"Thank you.", true, 500, none, "passes"},
+      {"thank you", false, 300, evidence(3200, 0.05, 0.05, 5, 0, 5, 300.0, 0, 3), "passes"},  // hum
+      {".", false, 500, strong, "punctuation_only"},
+      {"Um, um... UM!", false, 500, strong, "filler"},
+      {"Thank you.", false, 500, none, "known_silence_hallucination/no_raw_evidence"},
+      {"thank you", false, 100, evidence(3200, 0.03, 0.0205, 2, 0, 2, 40.0),
+       "known_silence_hallucination/weak_batch_acoustic"},
+      {"okay", false, 60, evidence(3200, 0.05, 0.05, 5, 0, 5, 100.0), "known_silence_hallucination/tiny_ack"},
+      {"okay", false, 60, evidence(3200, 0.05, 0.025, 5, 0, 5, 200.0), "known_silence_hallucination/weak_ack"},
+      {"okay", false, 200, evidence(3200, 0.05, 0.05, 2, 0, 2, 300.0), "known_silence_hallucination/unvoiced_ack"},
+      {"thank you", false, 300, evidence(3200, 0.05, 0.05, 5, 0, 5, 300.0),
+       "known_silence_hallucination/non_speech_ack"},
+      {"Thank you.", true, 150, evidence(3200, 0.03, 0.03, 3, 0, 0), "short_non_speech"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.speech_ms));
+    EXPECT_EQ(verdict_label(acoustic_filter_verdict(c.text, c.stitched, c.speech_ms, c.e)), c.label);
+  }
+}
+
 TEST(AcousticFilterVerdict, SilenceVerdictCarriesTheSpanOnlyForAcknowledgements) {
   // "you" is a silence phrase that is no acknowledgement: no span.
   const auto phrase = acoustic_filter_verdict("You", false, 500, evidence(0, 0.0, 0.0, 0, 0, 0, 60.0));
   ASSERT_TRUE(phrase);
   EXPECT_EQ(phrase->filter_reason, 0U);
+  EXPECT_EQ(verdict_label(phrase), "known_silence_hallucination/no_raw_evidence");
   EXPECT_FALSE(phrase->active_span_ms);
   // An acknowledgement such as "okay" keeps its 100 ms active span in the verdict.
   const auto ack = acoustic_filter_verdict("okay", false, 50, evidence(3200, 0.05, 0.05, 5, 0, 5, 100.0));
@@ -142,6 +215,7 @@
   const auto v = acoustic_filter_verdict("okay", false, 50, zero);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->filter_reason, 2U);
+  EXPECT_EQ(verdict_label(v), "known_silence_hallucination/tiny_ack");
   // The ratio would divide by the zero threshold, so it is absent, while filter reason 2 still
   // applies.
   EXPECT_FALSE(v->peak_ratio);
@@ -172,8 +246,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     try {
-      acoustic_filter_verdict(c.text, false, c.speech_ms, c.e);
-      ADD_FAILURE() << "no throw";
+      const auto v = acoustic_filter_verdict(c.text, false, c.speech_ms, c.e);
+      ADD_FAILURE() << "no throw, verdict: " << verdict_label(v);
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
